A kept copy of a tracker's settings can only be looked up by "latest" or by its complete name, such as 20261218T140203123Z. Nobody remembers a time to the millisecond, so every older copy has to be copied out of a listing character by character. SettingsHistory::find() should also accept the beginning of a name, from the full date onwards, so that 20261218T1402 is enough when one copy was kept in that minute. If several copies fit, it should find nothing rather than choose. Complete names and "latest" must keep their present meaning.

Today find() takes the list from entries() and knows two kinds of argument. The word "latest" gives the first entry, and anything else is compared with e.name by equality. If no entry is equal, the function returns a default TSettingsHistoryEntry, whose empty path means that there is none. The names are UTC times in the format of kTimeFormat, 19 characters long according to kStampLength, and a second copy in the same millisecond also carries a number.

Equality suits a window that already holds the entry, but not a person who types. The command line hands its name argument to find(), so a user who wants the copy from two minutes past two has to supply seconds and milliseconds as well. The names are already ordered from year down to millisecond, so their beginning is a natural way to say "that day" or "that minute". I only need find() to understand it, and the signature can stay as it is.

The main decision is what to do when several names share the beginning. The list is newest first, so returning the first match would be easy and would resemble "latest". I prefer to return nothing. The result is a set of tracker settings that somebody probably intends to write back, and a silent choice between two copies could restore the wrong one. With no result, the user types a few more digits. The cost is that the caller cannot distinguish "several" from "none", because both arrive as an empty path. That is acceptable, since an entry has no place for a reason.

Suppose that the folder holds 20261218T140203123Z and 20261218T161500000Z. Under the present code find() with "20261218T1402" compares that text with both names, finds neither equal and returns the empty entry. With the change, the equality loop fails in the same way, then the search by beginning meets exactly one name and returns the 14:02 copy. The argument "20261218" fits both names, so the result remains empty, as it is now.

The beginning needs a lower bound. An empty string is a prefix of every name, so with a single copy in the folder an empty argument would suddenly succeed, and so would "2". I set the minimum at eight characters, which is the full date. A month or a year is too vague to identify a copy, even when only one happens to exist at that moment.

It needs an upper bound too, and this case is less obvious. Take 20261218T140203123Z and its sibling 20261218T140203123Z-2. The complete name of the first is also a prefix of the second. If the first copy has been removed as too old, asking for it by its complete name must still find nothing. Without a limit, the prefix search would return the "-2" copy, which holds different settings. So an argument of kStampLength characters or more is never treated as a beginning, and only equality can match it. While both copies exist, the equality loop runs first, so the complete name still gives the unnumbered one.

I put the search in a small function in the anonymous namespace, because the header need not know about it. It returns a pointer into the list, with null for no match or several, and find() copies the entry before the list goes away. No character check is necessary: an argument with a wrong letter in it is not the beginning of any listed name. The comment at the top of the source file describes what find() does, so it has to mention the second kind of lookup.

Tests should pin down a beginning that fits one copy, a beginning that fits two, and one shorter than eight characters with a single copy in the folder. The most valuable test keeps two copies with the same time, deletes the unnumbered file and checks that its complete name finds nothing, while the "-2" name still finds its own copy. "latest" is answered before either search, so its result does not change.

@@ -2,7 +2,8 @@
  * Keeps dated copies of a tracker's settings and finds them again. There is no index: the file
  * name carries the time, and entries() rebuilds the sorted list from the folder on each call.
  * keep() writes the new copy first and then uses that list to remove what exceeds kNewest, while
- * find() searches the same list.
+ * find() searches the same list, first for the whole name and then for a name that is cut short.
+ * Such a start covers at least the date, and it has to fit one copy alone.
  */
 #include "model/SettingsHistory.h"
 
@@ -19,6 +20,29 @@
 const QString kTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'");
 const QString kSuffix = QStringLiteral(".zsf");
 constexpr int kStampLength = 19; // 20261218T140203123Z
+constexpr int kShortestStart = 8; // 20261218, a whole day
+
+// Picks the entry whose name begins with `start`, a name that is cut short: "20261218T1402" for the
+// copy of that minute. The result points into `all`. It is null when no entry fits and also when
+// several do, since a guess between them could hand back settings that the caller did not mean.
+const TSettingsHistoryEntry *onlyEntryStartingWith(const QList<TSettingsHistoryEntry> &all,
+                                                   const QString &start)
+{
+    // Less than a date is too vague, even when only one copy happens to fit. A whole stamp is not
+    // a start either: it names the unnumbered copy, and once that one is gone, it must not find
+    // the "-2" copy of the same millisecond instead.
+    if (start.size() < kShortestStart || start.size() >= kStampLength)
+        return nullptr;
+    const TSettingsHistoryEntry *match = nullptr;
+    for (const TSettingsHistoryEntry &e : all) {
+        if (!e.name.startsWith(start))
+            continue;
+        if (match)
+            return nullptr; // a second one fits as well
+        match = &e;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -112,9 +136,12 @@
     const QList<TSettingsHistoryEntry> all = entries(imei);
     if (name == QLatin1String("latest"))
         return all.isEmpty() ? TSettingsHistoryEntry{} : all.first();
+    // The whole name goes first: "<stamp>" is also how "<stamp>-2" begins.
     for (const TSettingsHistoryEntry &e : all) {
         if (e.name == name)
             return e;
     }
+    if (const TSettingsHistoryEntry *match = onlyEntryStartingWith(all, name))
+        return *match;
     return TSettingsHistoryEntry{};
 }
